Whenever the picture size changes, AllocContextBuffers frees and rebuilds every buffer of a decoding context. That includes pred_weights, pred_offsets and bipred_weights, whose dimensions do not depend on the picture size. The rebuild is repeated for each context and gives allocation more chances to fail in the middle of a stream. The weight tables should stay allocated, at the same addresses, when a context that already has them gets buffers for another size. They must still read as zeros afterwards. A return of -1 must still leave the context with no buffers, and FreeContextBuffers must still release everything.

AllocContextBuffers starts by calling FreeContextBuffers, which releases everything the context holds, and then it builds the whole set again. For most members that is right, because their sizes follow from w or f. The three weight tables are different: pred_weights is made as 2 by 32 by 3, pred_offsets as 6 by 32 by 3 and bipred_weights as 6 by 32 by 32 by 3. None of those numbers comes from the geometry, so a change of picture size destroys three tables only to create three identical ones.

This costs more than three calls suggest. FreeArray3DInt takes one leading dimension and FreeArray4DInt takes two, so the tables are probably nested, with a separate two-dimensional array under each leading index. For bipred_weights that would be 6 times 32, or 192, small arrays. Parameter-set activation calls AllocContextBuffers once per context in a loop over the workers, so the work is multiplied by the thread count.

There is also a robustness side. Each rebuild is another opportunity for an allocation to fail, and a failure that leaves any of the tested top pointers null makes the whole call return -1. A context that already owns valid weight tables has no reason to risk losing them because the picture became smaller or larger.

The way out is to give the two groups separate lifetimes. One internal function frees the buffers whose size follows the picture, and another frees the weight tables. FreeContextBuffers calls both, so callers that tear a context down still get all of it released. AllocContextBuffers calls only the first one at its start, and then asks for the weight tables to be prepared at the point where it builds them today.

Keeping the tables is only safe if their contents look the same as before. The builders lay their arrays over zero-filled blocks, so today every weight reads 0 after AllocContextBuffers returns. Slice set-up probably writes the entries it needs before inter prediction reads them, but I do not want to depend on that from here. The kept tables are therefore set back to zero, which leaves no weights of the previous size behind.

I clear one innermost row of three values at a time. A single large fill per table would be shorter, but it would assume that the rows lie next to each other in one block, and nothing in the interface promises that across the leading dimensions. The total is 19200 integers, or 76800 bytes, for the three tables together. Writing those in place should be cheaper than freeing and allocating the nested arrays, although I have not measured it.

The clearing has to be careful about incomplete tables. The allocation header says that a block that cannot be allocated is stored as null, so a table can have a non-null top pointer and still have a null entry further down. The present success test looks only at the top pointers, so such a table can survive a call that returns 0. Today the next change of size rebuilds it, and a blind clear would write through the null pointer instead. So the clear tests each level as it descends and reports false when something is missing, and the caller then frees all three tables and builds them afresh. The same path serves a context that has no tables yet, since a null table also counts as missing. I leave the success test after a build as it is.

The error paths need attention because the first free no longer covers everything. When w or h is 0 or above its limit, the function returns -1 straight after that first free, and the comment promises that the context then has no buffers. With the narrower free the weight tables would survive that return, so the refusal branch now has to call FreeContextBuffers itself. The later failure path already calls FreeContextBuffers, so it drops kept tables along with the rest, and only its comment needs to say so.

The dimensions deserve one home as well. At present the free calls repeat the literals 2, 6 and 32, and a comment warns that they must match the ones in AllocContextBuffers. With a clearing step there would be a third copy. Named constants used by the build, the clear and the free remove the need for that warning.

I considered keeping other buffers too, for instance those sized by f when the new size has the same macroblock count. That would need a clear for each buffer, and the slice map and the positions would still have to be redone for a new width. It helps only in rare pairs of sizes. Another option is to create the weight tables together with the objects made at decoder initialisation, but that belongs to another file, and the bench and the test fixtures that call AllocContextBuffers directly would probably then lack them.

Take a context that goes from 120 by 68 macroblocks to 80 by 45, so that f drops from 8160 to 3600, and suppose pred_weights[0][5][0] holds 40 at that moment. Under the present lines the table is freed, a new one is built and the entry reads 0. Under the new lines c->pred_weights keeps its address, the row is cleared and the entry reads 0 as well. If the second geometry has w equal to 0 instead, both versions return -1 and leave all three pointers null.

A test should pin down exactly those points. It should allocate for one size, write non-zero values into the first and last rows of each weight table and allocate for a second size. Then it should expect the same three pointers, zeros in those rows and buffers_mbs equal to the new f. A second case should follow a successful call with a refused geometry and expect null weight tables, and a third should call FreeContextBuffers twice in a row.

@@ -1,5 +1,6 @@
 // Picture-size buffers of a decoding context, made for the active sequence's geometry
-// (the context's words set by SetContextGeometry) at every change of picture size.
+// (the context's words set by SetContextGeometry) at every change of picture size. The weight
+// tables have fixed dimensions: once made they are kept, and cleared, through those changes.
 #include <algorithm>
 #include <cstring>
 
@@ -9,17 +10,65 @@
 
 #include "syntax/mb_record.h"
 
+namespace {
+
+// Dimensions of the weight tables, which are made, cleared and freed with these.
+constexpr uint32_t kPredWeightLists = 2;
+constexpr uint32_t kPredOffsetSets = 6;
+constexpr uint32_t kBipredWeightSets = 6;
+constexpr uint32_t kWeightRefIndices = 32;
+constexpr uint32_t kWeightPlanes = 3;
+
+// Sets every row back to the zeros it was made with. False when the table or a block of it is
+// missing; the clearing stops there.
+bool ClearArray3DInt(int32_t*** table, uint32_t d1, uint32_t d2, uint32_t d3) {
+    if (!table) return false;
+    for (uint32_t i = 0; i < d1; ++i) {
+        if (!table[i]) return false;
+        for (uint32_t j = 0; j < d2; ++j) {
+            if (!table[i][j]) return false;
+            std::fill_n(table[i][j], d3, 0);
+        }
+    }
+    return true;
+}
+
+bool ClearArray4DInt(int32_t**** table, uint32_t d1, uint32_t d2, uint32_t d3, uint32_t d4) {
+    if (!table) return false;
+    for (uint32_t i = 0; i < d1; ++i) {
+        if (!ClearArray3DInt(table[i], d2, d3, d4)) return false;
+    }
+    return true;
+}
+
+void FreeWeightTables(DecoderThreadContext* c) {
+    FreeArray3DInt(c->pred_weights, kPredWeightLists);
+    FreeArray3DInt(c->pred_offsets, kPredOffsetSets);
+    FreeArray4DInt(c->bipred_weights, kBipredWeightSets, kWeightRefIndices);
+    c->pred_weights = c->pred_offsets = nullptr;
+    c->bipred_weights = nullptr;
+}
+
+// Leaves the tables all zero: those of an earlier picture size when they are complete, else new
+// ones. A table that cannot be allocated is left null.
+void PrepareWeightTables(DecoderThreadContext* c) {
+    if (ClearArray3DInt(c->pred_weights, kPredWeightLists, kWeightRefIndices, kWeightPlanes) &&
+        ClearArray3DInt(c->pred_offsets, kPredOffsetSets, kWeightRefIndices, kWeightPlanes) &&
+        ClearArray4DInt(c->bipred_weights, kBipredWeightSets, kWeightRefIndices, kWeightRefIndices, kWeightPlanes))
+        return;
+    FreeWeightTables(c);
+    AllocArray3DInt(&c->pred_weights, kPredWeightLists, kWeightRefIndices, kWeightPlanes);
+    AllocArray3DInt(&c->pred_offsets, kPredOffsetSets, kWeightRefIndices, kWeightPlanes);
+    AllocArray4DInt(&c->bipred_weights, kBipredWeightSets, kWeightRefIndices, kWeightRefIndices, kWeightPlanes);
+}
+
 // Also runs on a context that has no buffers yet and after a partly failed allocation, so the free
 // helpers must accept null pointers.
-void FreeContextBuffers(DecoderThreadContext* c) {
+void FreePictureSizeBuffers(DecoderThreadContext* c) {
     AlignedFree(c->mb_records);
     AlignedFree(c->slice_map_block);
     AlignedFree(c->mb_positions);
     AlignedFree(c->intra_mode_records);
-    // The leading dimensions passed here and below must match those given in AllocContextBuffers.
-    FreeArray3DInt(c->pred_weights, 2);
-    FreeArray3DInt(c->pred_offsets, 6);
-    FreeArray4DInt(c->bipred_weights, 6, 32);
     FreeArray2D(c->mvd_edge_l0);
     FreeArray2D(c->mvd_edge_l1);
     AlignedFree(c->nnz_records);
@@ -30,22 +79,31 @@
     // slice_map points into slice_map_block, so it is cleared with it and never freed itself.
     c->slice_map_block = c->slice_map = nullptr;
     c->mb_positions = c->intra_mode_records = c->nnz_records = nullptr;
-    c->pred_weights = c->pred_offsets = nullptr;
-    c->bipred_weights = nullptr;
     c->mvd_edge_l0 = c->mvd_edge_l1 = nullptr;
     c->direct_partition = nullptr;
     c->saved_bottom_rows_luma = c->saved_bottom_rows_chroma = nullptr;
     c->buffers_mbs = c->buffers_width_mbs = 0;
 }
 
-// The old buffers go first, so a return of -1 leaves the context with none, even when only the
-// geometry was refused.
+}  // namespace
+
+void FreeContextBuffers(DecoderThreadContext* c) {
+    FreePictureSizeBuffers(c);
+    FreeWeightTables(c);
+}
+
+// The old picture-size buffers go first; the weight tables stay for the new size. A return of -1
+// leaves the context with no buffers, weight tables included, even when only the geometry was
+// refused.
 int AllocContextBuffers(DecoderThreadContext* c) {
-    FreeContextBuffers(c);
+    FreePictureSizeBuffers(c);
     const uint32_t w = c->pic_width_in_mbs;
     const uint32_t h = c->frame_height_in_mbs;
     const uint32_t f = c->frame_size_in_mbs;
-    if (w == 0 || h == 0 || w > kMaxPicWidthInMbs || h > kMaxFrameHeightInMbs) return -1;
+    if (w == 0 || h == 0 || w > kMaxPicWidthInMbs || h > kMaxFrameHeightInMbs) {
+        FreeContextBuffers(c);
+        return -1;
+    }
     // A failed allocation does not stop the later ones. The pointers are tested together at the
     // end, and the two buffers filled on the way have their own null tests.
     bool ok = true;
@@ -70,9 +128,7 @@
         }
     }
     c->intra_mode_records = AlignedAlloc(8 * f);
-    AllocArray3DInt(&c->pred_weights, 2, 32, 3);
-    AllocArray3DInt(&c->pred_offsets, 6, 32, 3);
-    AllocArray4DInt(&c->bipred_weights, 6, 32, 32, 3);
+    PrepareWeightTables(c);
     AllocArray2DInt(&c->mvd_edge_l0, f, 8);
     AllocArray2DInt(&c->mvd_edge_l1, f, 8);
     c->nnz_records = AlignedAlloc(16 * f);
@@ -82,7 +138,8 @@
     ok = ok && c->slice_map_block && c->mb_positions && c->intra_mode_records && c->pred_weights &&
          c->pred_offsets && c->bipred_weights && c->mvd_edge_l0 && c->mvd_edge_l1 && c->nnz_records &&
          c->direct_partition && c->saved_bottom_rows_luma && c->saved_bottom_rows_chroma;
-    // Freeing here returns a partly built set to all null pointers and zero sizes.
+    // Freeing here returns a partly built set to all null pointers and zero sizes; weight tables
+    // kept from an earlier size go with it.
     if (!ok) {
         FreeContextBuffers(c);
         return -1;
